The tests for the simple X3D geometry nodes compare pictures for only three of them: IndexedTriangleStripSet, IndexedTriangleSet and TriangleStripSet. TriangleSet and both fan sets have no picture comparison, and LineSet is checked only by its node type and indices. A fault in reading or drawing one of these could therefore go unnoticed. Please compare each of them with the VRML97 twin it stands for, and make sure that the pictures can tell a wrong arrangement from a right one. The index arithmetic should also cover a strip that follows another strip, a fan too short for a triangle, and runs with a minimum of three.

The present picture test draws one IndexedFaceSet twin with `coordIndex='0 1 2 -1 2 1 3 -1'` and compares three sets with it: IndexedTriangleStripSet, IndexedTriangleSet and TriangleStripSet. The header `triangle_sets.h` describes a wider family, namely triangle sets, strips, fans, LineSet and ColorRGBA. The fan arithmetic appears in the table of pure index cases, but that only shows that `triangles_from_fans` returns the right list. It does not show that a fan node in a file is read, converted and drawn.

A fan cannot simply join the existing list, because the twin there is cut along the wrong diagonal. The four corners are 0 at lower left, 1 at lower right, 2 at upper left and 3 at upper right. The strip 0 1 2 3 shares the edge from 1 to 2 between its triangles. A fan that goes around the same square, 0 1 3 2, becomes 0 1 3 and 0 3 2 and shares the edge from 0 to 3. The outline is the same, but the colours inside are interpolated differently.

The colours make this concrete. Corners 0 to 3 are red, green, blue and yellow. At the middle of the square, the strip blends green and blue, while the fan blends red and yellow. Comparing a correct fan with the present twin would therefore fail. So I need a second twin with `0 1 3 -1 0 3 2 -1`, built by the same code as the first so that the two differ only in their triangles.

That difference is also useful in itself. If I assert that the strip picture and the fan picture are not equal, the test proves that a whole-picture comparison is sensitive to how the square is divided. The existing check that `distinct` finds more than ten colours rules out a blank or flat picture, but it says nothing about the diagonal. I keep that check, apply it to both twins and put the inequality next to it.

With a second twin, each set has to be paired with the picture it should match. A small local struct with the markup and a reference to the expected pixels does this. Both pictures are locals that live until the end of the test, so the references stay valid. The alternative is a separate loop for fans, but that would repeat the read, the diagnostics check and the comparison for no gain.

The nodes without an index take their points in order, so their points must be written in the order in which they are used. For TriangleFanSet with `fanCount='4'`, I list the corners around the square: 0, 1, 3, 2. Its triangles 0 1 2 and 0 2 3 over that list are then corners 0 1 3 and 0 3 2, exactly those of the fan twin. For TriangleSet, I write out six points for corners 0 1 2 and 2 1 3, which are the triangles of the strip twin. The vertex order within each triangle matches as well, which matters because the comparison is byte for byte.

Colours need the same treatment, since each colour belongs to a point. The reordered fan list puts yellow before blue, and the six-point list repeats green and blue. I keep the alpha of 0.5 on green wherever green occurs, so the new cases also require that the alpha of a ColorRGBA does not show. The twins continue to use a plain Color.

At present the twin and the sets each assemble a whole document around the geometry, with the same Viewpoint and Appearance. A further set of line worlds would repeat that text again. A helper beside `read_x3d` can place one geometry node in a Shape seen from `0 0 4`, so that any two worlds made with it differ only in that node. It builds on `read_x3d`, whose profile attribute should make no difference to the drawing. The material has to be a parameter with a plain default, because lines need a different one.

Lines are unlit in VRML97 and take their colour from the emissive colour when they have no Color node. With the default material they would be black on a black background, and two empty pictures would compare equal. I therefore give the line worlds an emissive yellow and require more than one colour in the expected picture before comparing. More than ten colours would be the wrong demand here, because nothing in these lines is blended.

For LineSet, `vertexCount='2 3'` over five points should draw the same as an IndexedLineSet with `0 1 -1 2 3 4 -1`. The present test reads this from the node tree and stops there. I also draw the same points with `vertexCount='5'` and require a different picture. That single run adds the segment from the second point at `1 -1 0` to the third at `-1 1 0`, and the half of it below the centre is not covered by any other line. A LineSet that ignored its counts and joined everything would then be caught in the picture too. The tree test stays as it is, apart from also requiring that the read gives no diagnostics.

The pure table has two gaps worth closing at the same time. For the strips 0 1 2 and 3 4 5 6, the expected triangles are 0 1 2, 3 4 5 and 5 4 6. The alternation has to start again with the second strip. The present case with several strips uses only runs that give one triangle or none, so it never reaches the swapped triangle of a later strip. For fans, the input 0 1 -1 2 3 4 5 -1 should drop the pair and give 2 3 4 and 2 4 5. The present case covers an empty fan but not one of two vertices.

`runs_from_counts` is tested only with a minimum of 2, which suits lines. Triangles need at least three vertices, and a strip of exactly three is the boundary. With counts 4 and 3 over seven points and a minimum of 3, the result should be 0 1 2 3 -1 4 5 6 -1 with `short_run` still false. I place this directly after the existing clean case, while the flag is false, so it does not weaken the later check that expects true.

I considered checking the converted fans only through `coordIndex`, as the LineSet test does. That would be cheaper, but it fixes how the conversion is written rather than what it draws, and a TriangleSet could reasonably be converted with another numbering. The pictures state the promise in the header directly: the replacement node draws the same thing. They also cover the colours, which an index check leaves out.

What still has to be confirmed by running the tests is that the reader accepts TriangleSet, TriangleFanSet and IndexedTriangleFanSet under those standard X3D names without a diagnostic. The header's description of the family and the existing fan arithmetic make this very probable. The production code needs no change, and the three sets compared today keep their markup and are still measured against the same strip triangles.

@@ -58,6 +58,13 @@
 
 read_result read_x3d(const std::string& scene_body, const std::string& name = "t.x3d") {
     return read_vrml_string("<X3D profile='Immersive'><Scene>" + scene_body + "</Scene></X3D>", name);
+}
+
+// One geometry node in a Shape, seen from a fixed place: two worlds made here with the same
+// material differ in nothing but that node, so their pictures can be compared.
+read_result read_geometry(const std::string& geometry, const std::string& material = "<Material/>") {
+    return read_x3d("<Viewpoint position='0 0 4'/><Shape><Appearance>" + material + "</Appearance>" +
+                    geometry + "</Shape>");
 }
 
 // Null for a failed read as well as for an empty world. The order of the conditions matters:
@@ -374,6 +381,10 @@
          {0, 1, 2, -1, 7, 8, 9, -1}},
         {"fan", x3d::triangles_from_fans, {0, 1, 2, 3}, {0, 1, 2, -1, 0, 2, 3, -1}},
         {"fans", x3d::triangles_from_fans, {4, 5, 6, -1, -1, 1, 2, 3}, {4, 5, 6, -1, 1, 2, 3, -1}},
+        // The swapping starts again with each strip, whatever the one before it ended on.
+        {"second strip", x3d::triangles_from_strips, {0, 1, 2, -1, 3, 4, 5, 6},
+         {0, 1, 2, -1, 3, 4, 5, -1, 5, 4, 6, -1}},
+        {"short fan", x3d::triangles_from_fans, {0, 1, -1, 2, 3, 4, 5, -1}, {2, 3, 4, -1, 2, 4, 5, -1}},
         {"empty", x3d::triangles_from_strips, {}, {}},
     };
     for (const index_case& c : cases) {
@@ -385,6 +396,10 @@
     // smallest run that is kept.
     EXPECT_EQ(x3d::runs_from_counts({3, 2}, 5, 2, short_run), (std::vector<std::int32_t>{0, 1, 2, -1, 3, 4, -1}));
     EXPECT_FALSE(short_run);
+    // Triangles need a minimum of 3, and a run of exactly 3 is kept.
+    EXPECT_EQ(x3d::runs_from_counts({4, 3}, 7, 3, short_run),
+              (std::vector<std::int32_t>{0, 1, 2, 3, -1, 4, 5, 6, -1}));
+    EXPECT_FALSE(short_run);
     // Counts below the minimum are skipped; counts past the points end the list.
     EXPECT_EQ(x3d::runs_from_counts({1, 2, 9}, 6, 2, short_run), (std::vector<std::int32_t>{1, 2, -1}));
     EXPECT_TRUE(short_run);
@@ -392,32 +407,48 @@
 
 TEST(x3d_triangle_sets, each_draws_what_its_face_set_twin_draws) {
     const std::string points = "<Coordinate point='-1 -1 0, 1 -1 0, -1 1 0, 1 1 0'/>";
-    const std::string look = "<Appearance><Material/></Appearance>";
-    // The twin spells out the two triangles that the strip 0 1 2 3 stands for, with the same
-    // winding, and gives its colours without alpha.
-    const std::string twin = "<X3D><Scene><Viewpoint position='0 0 4'/><Shape>" + look +
-                             "<IndexedFaceSet coordIndex='0 1 2 -1 2 1 3 -1' solid='false'>"
-                             "<Coordinate point='-1 -1 0, 1 -1 0, -1 1 0, 1 1 0'/>"
-                             "<Color color='1 0 0, 0 1 0, 0 0 1, 1 1 0'/></IndexedFaceSet>"
-                             "</Shape></Scene></X3D>";
-    const auto expected = picture_of(read_vrml_string(twin, "twin.x3d").scene);
+    // A twin spells out its two triangles, and gives its colours without alpha.
+    const auto twin = [&](const std::string& triangles) {
+        const std::string faces = "<IndexedFaceSet coordIndex='" + triangles + "' solid='false'>" + points +
+                                  "<Color color='1 0 0, 0 1 0, 0 0 1, 1 1 0'/></IndexedFaceSet>";
+        return picture_of(read_geometry(faces).scene);
+    };
+    // What the strip 0 1 2 3 and the fan 0 1 3 2 stand for, with the same winding.
+    const auto strip = twin("0 1 2 -1 2 1 3 -1");
+    const auto fan = twin("0 1 3 -1 0 3 2 -1");
     // Shades blended between the four corner colours pass this; a blank or flat picture, which
     // could match for the wrong reason, does not.
-    ASSERT_GT(distinct(expected), 10u);
+    ASSERT_GT(distinct(strip), 10u);
+    ASSERT_GT(distinct(fan), 10u);
+    // The two cut the square along different diagonals: its middle blends green and blue in the
+    // strip, red and yellow in the fan. So a set that is cut the wrong way shows in its picture.
+    ASSERT_FALSE(strip == fan);
     // The same four colours with alpha added, 0.5 on the second. Since the pictures must be
     // identical, that alpha must not show.
     const std::string colours = "<ColorRGBA color='1 0 0 1, 0 1 0 0.5, 0 0 1 1, 1 1 0 1'/>";
-    const std::string sets[] = {
-        "<IndexedTriangleStripSet index='0 1 2 3' solid='false'>" + points + colours + "</IndexedTriangleStripSet>",
-        "<IndexedTriangleSet index='0 1 2 2 1 3' solid='false'>" + points + colours + "</IndexedTriangleSet>",
-        "<TriangleStripSet stripCount='4' solid='false'>" + points + colours + "</TriangleStripSet>",
+    // Sets without an index take the points as they come: here the corners in the order 0 1 3 2,
+    // and then the corners 0 1 2 2 1 3, each with its colour.
+    const std::string around = "<Coordinate point='-1 -1 0, 1 -1 0, 1 1 0, -1 1 0'/>"
+                               "<ColorRGBA color='1 0 0 1, 0 1 0 0.5, 1 1 0 1, 0 0 1 1'/>";
+    const std::string written_out =
+        "<Coordinate point='-1 -1 0, 1 -1 0, -1 1 0, -1 1 0, 1 -1 0, 1 1 0'/>"
+        "<ColorRGBA color='1 0 0 1, 0 1 0 0.5, 0 0 1 1, 0 0 1 1, 0 1 0 0.5, 1 1 0 1'/>";
+    struct twin_case {
+        std::string set;
+        const std::vector<std::uint8_t>& expected;
     };
-    // The three sets reach the same triangles by different ways: a strip of indices, a plain list
-    // of indices, and a strip that takes the points in order by its count of 4.
-    for (const std::string& set : sets) {
+    const twin_case cases[] = {
+        {"<IndexedTriangleStripSet index='0 1 2 3' solid='false'>" + points + colours + "</IndexedTriangleStripSet>",
+         strip},
+        {"<IndexedTriangleSet index='0 1 2 2 1 3' solid='false'>" + points + colours + "</IndexedTriangleSet>", strip},
+        {"<TriangleStripSet stripCount='4' solid='false'>" + points + colours + "</TriangleStripSet>", strip},
+        {"<TriangleSet solid='false'>" + written_out + "</TriangleSet>", strip},
+        {"<IndexedTriangleFanSet index='0 1 3 2' solid='false'>" + points + colours + "</IndexedTriangleFanSet>", fan},
+        {"<TriangleFanSet fanCount='4' solid='false'>" + around + "</TriangleFanSet>", fan},
+    };
+    for (const auto& [set, expected] : cases) {
         SCOPED_TRACE(set);
-        read_result r = read_vrml_string(
-            "<X3D><Scene><Viewpoint position='0 0 4'/><Shape>" + look + set + "</Shape></Scene></X3D>", "s.x3d");
+        const read_result r = read_geometry(set);
         ASSERT_TRUE(r.ok()) << test::all_messages(r);
         EXPECT_TRUE(r.diagnostics.empty()) << test::all_messages(r);
         EXPECT_TRUE(picture_of(r.scene) == expected);
@@ -429,6 +460,7 @@
         "<Shape><LineSet vertexCount='2 3'><Coordinate point='0 0 0, 1 0 0, 0 1 0, 1 1 0, 2 2 0'/>"
         "</LineSet></Shape>");
     ASSERT_TRUE(r.ok()) << test::all_messages(r);
+    EXPECT_TRUE(r.diagnostics.empty()) << test::all_messages(r);
     // This test looks at the node tree, not at pixels: a LineSet is turned into an IndexedLineSet
     // while it is read.
     const node_ptr lines = first_root(r)->get<node_ptr>("geometry");
@@ -438,4 +470,20 @@
               (std::vector<std::int32_t>{0, 1, -1, 2, 3, 4, -1}));
 }
 
+TEST(x3d_triangle_sets, line_set_draws_what_its_indexed_twin_draws) {
+    const std::string points = "<Coordinate point='-1 -1 0, 1 -1 0, -1 1 0, 0 0 0, 1 1 0'/>";
+    // Lines are not lit, so without an emissive colour they would be black on black.
+    const std::string glow = "<Material emissiveColor='1 1 0'/>";
+    const auto expected = picture_of(
+        read_geometry("<IndexedLineSet coordIndex='0 1 -1 2 3 4 -1'>" + points + "</IndexedLineSet>", glow).scene);
+    ASSERT_GT(distinct(expected), 1u);
+    const read_result runs = read_geometry("<LineSet vertexCount='2 3'>" + points + "</LineSet>", glow);
+    ASSERT_TRUE(runs.ok()) << test::all_messages(runs);
+    EXPECT_TRUE(picture_of(runs.scene) == expected);
+    // As one run the points are joined from the second to the third as well, and that must show.
+    const read_result joined = read_geometry("<LineSet vertexCount='5'>" + points + "</LineSet>", glow);
+    ASSERT_TRUE(joined.ok()) << test::all_messages(joined);
+    EXPECT_FALSE(picture_of(joined.scene) == expected);
+}
+
 }  // namespace
